Several checks in the notice and toast tests claim more than they prove. The one saying that a plain message clears the previous callback passes even if nothing is cleared, because OK has already run that callback. Clearing by the white-titled notice, and the white title of a notice with a callback, go unchecked. The toast test says the next showing must bring the message back down, but never shows it again, and one timing comment is wrong. Make these checks fail when the behaviour breaks, and also cover a notice replaced before it is answered and a toast replaced mid-fade.

I start from the check labelled "Show(content) cleared the callback". The lines before it show "Nothing to confirm." and press OK, and runs is expected to stay at 1. By then an earlier OK press has already brought runs to 1, and the notice promises that OK runs a callback at most once. The callback is therefore most likely gone before Show(content) is called, and the check cannot tell whether that overload clears anything.

A broken program makes this concrete. Suppose Show(content) forgets to clear the callback, while OK still drops a callback when it runs it. Under the present lines nothing is armed when "Nothing to confirm." appears, so OK leaves runs at 1 and the check passes. With a fresh callback armed just before the message, the same mistake makes the OK press raise runs to 2, and the check fails as its label says it should.

The coloured overload is handled better, because the comment above that part says the callback is armed and then dismissed with the close button. I could copy that sequence for the plain message, but it assumes that closing leaves the callback in place. If the close button ever discards the callback itself, the overload is no longer being tested. Showing the new notice directly over the unanswered one needs no such assumption: no button is pressed between the two Show calls, so only the second Show can clear the callback.

I keep the present OK press on "Nothing to confirm.", because it still has some value: it fails if a callback that has run is neither dropped by OK nor cleared by the next Show. Its label has to change, though, since it proves that a callback OK has run does not run again. The old label moves to the new check, where it is accurate.

The notice makes the same promise for the overload that takes a message and a title without a colour: every overload except the one with a callback clears it. The OK test ends with the coloured overload, so I add the white-titled one with the same direct replacement. runs must still be 1 after its OK press, and the notice must be hidden. With that, the three content overloads that take no callback are each tested against a callback that is really waiting.

Replacing an unanswered notice raises one more question: what happens when the second notice brings a callback of its own? This is the case where a leak would hurt most, because the player reads "Spend 500 gems?" and could confirm the earlier offer of 200. I use a separate counter for each callback and let the first notice finish opening before the second replaces it. After one OK press, first must be 0 and second must be 1. A single shared counter would read 1 whichever callback ran, so it would hide exactly the mistake I am after.

The title test has a similar gap. It ends by showing "Saved." with the title "DONE" and expecting white, which covers the overload without a callback. The overload with a callback also promises a white title, but calling it at that point would prove little, because the title is already white. I make the title red first and assert that it is red, and only then show "CONFIRM" with a callback. If that overload left the colour alone, the title would still be red and the comparison with white would fail.

The callback there is an empty lambda, because nothing in that test presses OK. I also compare the message and title texts, so that a mix-up of the two strings in this overload would show. These extra checks belong in the title test rather than in the callback test, since they are about what the player sees and not about what OK does.

In the tutorial test, the callback of step one opens step two on the same notice, and the test stops once step two is shown. That proves that hiding does not undo the new notice, but not that step two can be answered. If the callback of step one were still attached, pressing OK on step two would show "Step two." again, and the tutorial would never close. One more OK press, followed by a check that the notice is hidden, settles this. It is safe to expect, because step two is shown with a message and a title only, and that overload clears the callback.

For the toast, the closing comment says that hiding leaves the group at the top of its rise, so the next Show has to bring it back to 0 itself. The check below it only confirms the 150. No Show follows, so the requirement is stated but not tested. If Show did not reset the position, the toast would pass today, and the second toast of a session could appear 150 units too high or already faded out.

The position and alpha checks at 1.9 s do not catch this either, because the second Show in that test comes before any fade has started. The group is then still opaque and at 0, whether or not Show resets it. I therefore add two showings that start from a disturbed group. One begins after the toast has hidden itself, with the group at 150. The other begins 2.25 s into a showing, half way through the fade, where alpha is near 0.25. I assert that alpha is below 0.5 before the replacement, so the test cannot quietly miss the fade.

Both showings must follow the same schedule, so a local lambda holds the checks. At 1.9 s the toast is active, alpha is 1 and the height is 0. At 2.25 s alpha is near 0.25 and the height near 112.5, with the tolerances of 0.03 and 4 units. At 2.55 s the toast is hidden. If Show kept the old height after a hide, the group would be at 150 instead of 0 at 1.9 s, and the check would fail there. In the mid-fade case, an old fade left running would hide the toast long before 1.9 s. SCOPED_TRACE carries the text of the toast, so a failure inside the lambda names the showing it belongs to.

The comment beside the 1.9 s wait also needs correcting. It says that the first toast's fade would be half done by then, but the second Show comes one second after the first, so that moment is 2.9 s on the first toast's clock. A fade from 2.0 to 2.5 s is over by then, and the first timing would already have hidden the toast. The checks after the wait are right, and they are stronger than the comment suggests. Only the explanation changes, while the wait stays at 1.9 s.

I considered a table of overloads run through one loop for the notice, but the overloads have different parameters, so each entry would need its own lambda and a failure would be harder to read. Plain sequences match the way these tests are already written. All the new expectations rest on promises the notice and toast already make, so the program itself should need no change. If one of them fails, I would treat it as a real defect in the dialog and not weaken the check.

@@ -61,6 +61,15 @@
     notice->Show("Saved.", "DONE");
     EXPECT_EQ(notice->TextTitle->text, "DONE");
     EXPECT_EQ(notice->TextTitle->color, Color::white);
+
+    // The overload that takes a callback promises white as well. The title is already white here,
+    // so it is made red first; otherwise a colour left alone would pass for one that was reset.
+    notice->Show("NOT ENOUGHT COIN.", "OPPS!", Color::red);
+    ASSERT_EQ(notice->TextTitle->color, Color::red);
+    notice->Show("Spend 200 gems?", "CONFIRM", [] {});
+    EXPECT_EQ(notice->TextContent->text, "Spend 200 gems?");
+    EXPECT_EQ(notice->TextTitle->text, "CONFIRM");
+    EXPECT_EQ(notice->TextTitle->color, Color::white);
 }
 
 TEST_F(NoticeTest, OkRunsTheCallbackOnceAndNoLaterNoticeInheritsIt) {
@@ -70,6 +79,15 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(Shown());
 
+    notice->Show("Nothing to confirm.");
+    Press(notice->ButtonOk);
+    EXPECT_EQ(runs, 1) << "a callback that OK has run does not run again";
+    EXPECT_FALSE(Shown());
+
+    // The callback above was spent by OK, so that press cannot tell whether Show(content) clears
+    // one. Here the message replaces a notice nobody has answered: its callback is still waiting,
+    // and only the clearing keeps runs at 1.
+    notice->Show("Spend 200 gems?", "CONFIRM", [&runs] { ++runs; });
     notice->Show("Nothing to confirm.");
     Press(notice->ButtonOk);
     EXPECT_EQ(runs, 1) << "Show(content) cleared the callback";
@@ -85,6 +103,28 @@
     notice->Show("NOT ENOUGHT GEM.", "OPPS!", Color::red);
     Press(notice->ButtonOk);
     EXPECT_EQ(runs, 1) << "the coloured overload cleared it too";
+    EXPECT_FALSE(Shown());
+
+    // The overload with a title and no colour, again over a notice nobody has answered.
+    notice->Show("Spend 200 gems?", "CONFIRM", [&runs] { ++runs; });
+    notice->Show("Saved.", "DONE");
+    Press(notice->ButtonOk);
+    EXPECT_EQ(runs, 1) << "the white-titled overload cleared it too";
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(NoticeTest, ACallbackShownOverAnUnansweredOneTakesItsPlace) {
+    // Each callback has its own counter: a shared one would read 1 whichever of them ran.
+    int first = 0;
+    int second = 0;
+    notice->Show("Spend 200 gems?", "CONFIRM", [&first] { ++first; });
+    Seconds(0.3f);
+    notice->Show("Spend 500 gems?", "CONFIRM", [&second] { ++second; });
+    EXPECT_EQ(notice->TextContent->text, "Spend 500 gems?");
+    Press(notice->ButtonOk);
+    EXPECT_EQ(first, 0) << "the player never confirmed the first notice";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(NoticeTest, ACallbackThatOpensTheNextNoticeLeavesItShown) {
@@ -94,6 +134,11 @@
     Press(notice->ButtonOk);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(notice->TextContent->text, "Step two.");
+
+    // Step two has no callback of its own. If it still held the one of step one, OK would show
+    // step two again instead of closing it.
+    Press(notice->ButtonOk);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(DialogFixture, AToastShownAgainShowsTheNewTextAndGoesTwoAndAHalfSecondsLater) {
@@ -108,7 +153,9 @@
 
     // Time counts from the second Show. At 1.9 s the toast is still 0.1 s short of its fade, which
     // runs from 2.0 to 2.5 s, so it must be opaque and not yet raised.
-    Seconds(1.9f);  // the first toast's fade would be half done by now
+    // The second Show came 1 s after the first, so on the first one's timing this is 2.9 s and the
+    // toast would have hidden itself already.
+    Seconds(1.9f);
     EXPECT_TRUE(toast->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(group->transform()->localPosition().y, 0.0f);
@@ -125,6 +172,34 @@
     // Hiding leaves the group at the top of its rise, so the next Show has to bring it back to 0
     // itself.
     EXPECT_FLOAT_EQ(group->transform()->localPosition().y, 150.0f);
+
+    // The second Show above came before any fade, when the group was opaque and at 0 anyway. The
+    // showings below start from a group that has moved, and each must run the whole course again.
+    const auto expectWholeShowing = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toast->Text_->text, text);
+        Seconds(1.9f);
+        EXPECT_TRUE(toast->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(group->transform()->localPosition().y, 0.0f);
+        Seconds(0.35f);  // 2.25 s
+        EXPECT_NEAR(group->alpha, 1.0f - done, 0.03f);
+        EXPECT_NEAR(group->transform()->localPosition().y, 150.0f * done, 4.0f);
+        Seconds(0.3f);  // 2.55 s
+        EXPECT_FALSE(toast->gameObject()->activeSelf());
+    };
+
+    // After the toast has hidden itself, from the top of the rise.
+    toast->Show("LOCKED");
+    expectWholeShowing("LOCKED");
+
+    // In the middle of a fade: the old fade must stop, or it would hide the new toast early.
+    toast->Show("LOCKED");
+    Seconds(2.25f);
+    ASSERT_TRUE(toast->gameObject()->activeSelf());
+    ASSERT_LT(group->alpha, 0.5f) << "the fade has to be under way here";
+    toast->Show("NOT ENOUGHT GEM.");
+    expectWholeShowing("NOT ENOUGHT GEM.");
 }
 
 TEST_F(DialogFixture, TheLoadingOverlayDrawsATipOnlyWhenItComesUp) {
